The two tests of the start-up wait dialog each spell out the same simulator timings and the same closing steps: check the modal result, read the outcome, destroy the dialog, pump events. In the first test, a failed assertion about the scanner or the dot row also returns before the dialog is destroyed. State the shared steps once, and remove the finished dialog before those assertions. Keep every check.

Both start-up wait tests configure the simulator with one line about readiness, `ready_ms = 1800` or `never_ready = 1`, followed by the same three zero delays for `move_ms`, `line_us` and `calibration_ms`. Both also end alike: the modal result must be 0, `GetResult()` must match the expected `StartupResult`, and then come `Destroy()` and `uitest::Pump(10)`. The parts that differ are hard to pick out among the repeated ones. The order in the first test has a further weakness, because `ASSERT_NE(g_pScanner, nullptr)` and `ASSERT_GE(dots.size(), 3u)` stand between the modal loop and `Destroy()`. A fatal assertion returns from the test body, so the finished dialog then stays alive while later tests run.

I want two small fixture helpers. `ConfigureStartupWait` takes the readiness line and appends the three delays. `FinishStartupWait` takes the dialog and the modal result, checks for 0, copies the outcome, destroys the dialog, pumps, and returns the outcome. The outcome has to be copied before `Destroy()`, because the state record belongs to the dialog. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the helper keeps the non-fatal check that both tests use now.

I considered one helper that also shows the dialog, but the first test runs a sampler timer that probably reads the dialog's label. That timer must stop before the dialog is removed, or a tick during the pump could touch a deleted window. Passing in the modal result keeps `sampler.Stop()` in the test, directly ahead of the removal. Destroying the dialog in `TearDown` would be another way, but it would need a fixture member and would move the removal past the end of the `BoxRecorder` in the second test.

For the first test, the readiness line `"ready_ms = 1800\n"` produces exactly the configuration text it has today, and a good run still gives 0 and `StartupResult::Ready`. If `dots` held only two entries, the present code would leave at the size assertion with the dialog undestroyed; afterwards the same assertion still fails, but the dialog is already gone. For the second test, `"never_ready = 1\n"` with the limit of 1500 still has to give 0 and `StartupResult::NotReady`. If the modal loop returned `wxID_CANCEL` because the 20000 ms limit ran out, the check for 0 would fail as it does now, only reported from the helper's line.

One order changes in the second test: the check that no box was recorded now runs after the dialog is removed and events are pumped. That makes it slightly stricter, since a box raised during the removal would count as well, and this fits the rule that the wait shows no box of its own. The checks on `g_pScanner` and `dots` do not use the dialog, so they can safely follow its removal. No new test is needed, because the two existing ones exercise both helpers and keep their expected values.

@@ -62,12 +62,29 @@
         return nullptr;
     }
 
+    // The simulated scanner of the start-up wait tests: no delays but what `readiness` says.
+    void ConfigureStartupWait(const std::string& readiness)
+    {
+        Configure(readiness + "move_ms = 0\nline_us = 0\ncalibration_ms = 0\n");
+    }
+
+    // Checks that a start-up wait ended by itself (`rc`, its modal result, is 0), removes the
+    // dialog (not to be used afterwards) and returns the outcome of the start-up.
+    static StartupResult FinishStartupWait(OrvikDialogInit* dialog, int rc)
+    {
+        EXPECT_EQ(rc, 0);
+        const StartupResult result = dialog->GetResult();
+        dialog->Destroy();
+        uitest::Pump(10);
+        return result;
+    }
+
     std::string home, control;
 };
 
 TEST_F(DeviceDialogTest, StartupWaitAnimatesItsDotsAndEndsWhenTheScannerIsReady)
 {
-    Configure("ready_ms = 1800\nmove_ms = 0\nline_us = 0\ncalibration_ms = 0\n");
+    ConfigureStartupWait("ready_ms = 1800\n");
     auto* dialog = new OrvikDialogInit(nullptr);
     wxStaticText* label = Label(dialog);
     ASSERT_NE(label, nullptr);
@@ -86,30 +103,25 @@
         uitest::Screenshot(dialog, "screenshot_dialog_init.png");
     }, 20000);
     sampler.Stop();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(dialog->GetResult(), StartupResult::Ready);
+    EXPECT_EQ(FinishStartupWait(dialog, rc), StartupResult::Ready);
     ASSERT_NE(g_pScanner, nullptr);
     EXPECT_TRUE(g_pScanner->m_bReady);
     // 0 (the bare text) first, then 1, 3, 5, ... one step per tick.
     ASSERT_GE(dots.size(), 3u);
     for (size_t i = 1; i < dots.size(); ++i)
         EXPECT_EQ(dots[i], static_cast<int>(2 * i - 1)) << i;
-    dialog->Destroy();
-    uitest::Pump(10);
 }
 
 // A device that never reports ready ends the wait without a box of its own: the main window's
 // first tick reports it once, with the device's error code.
 TEST_F(DeviceDialogTest, StartupWaitThatTimesOutLeavesTheErrorToTheMainWindow)
 {
-    Configure("never_ready = 1\nmove_ms = 0\nline_us = 0\ncalibration_ms = 0\n");
+    ConfigureStartupWait("never_ready = 1\n");
     uitest::BoxRecorder boxes;
     auto* dialog = new OrvikDialogInit(nullptr, 1500);
-    EXPECT_EQ(uitest::ShowModalAnd(dialog, [] {}, 20000), 0);
-    EXPECT_EQ(dialog->GetResult(), StartupResult::NotReady);
+    const int rc = uitest::ShowModalAnd(dialog, [] {}, 20000);
+    EXPECT_EQ(FinishStartupWait(dialog, rc), StartupResult::NotReady);
     EXPECT_TRUE(boxes.boxes.empty());
-    dialog->Destroy();
-    uitest::Pump(10);
 }
 
 TEST_F(DeviceDialogTest, CalibrationWarnsSixTimesWhileAHolderStaysInThenGivesUp)
